A lint finding says which line it is about, but its `offset` stays 0 unless the file is not valid UTF-8. A program that wants to put the cursor on the problem has to split the file into lines again by the same rules. Please make each finding that has a line number also carry the byte offset in the file of the spot it concerns, such as the value that is not a number, the stray blank or the NUL. The offset must count a leading byte-order mark and multi-byte characters. Kinds, lines, names, values and order must stay as they are.

`LintFinding` already has an `offset` member, which its header describes as a byte offset in the file. Only one call of the `Finding` helper gives it a value, the one for `LintKind::NotUtf8`, which passes `skipped + bad`. Each other finding leaves the parameter at its default of 0. A finding on line 3 therefore claims offset 0, which a caller cannot tell from a real position at the start of the file.

The line number alone is an awkward address. To turn it into a position, a caller has to repeat the reader's line rules, where CR LF, a lone CR and a lone LF each end a line. Then it has to find the relevant part of the line, for instance the value after the first "=". `LintSettings` has all of this at hand when it creates the finding, so this is the right place to compute it.

The difficulty is that the walk runs on decoded UTF-16 text, while `offset` counts bytes of the file. An index into `text` equals the byte index only for a pure ASCII file without a byte-order mark. Folder names in this file can well contain Japanese characters, which take one UTF-16 unit but three bytes each, so I need a real conversion rather than a pointer subtraction.

The conversion can work from the decoded text alone. By the time the text is decoded, `FirstIllFormedUtf8` has accepted the bytes, so there are no overlong forms, and the value of a unit determines how many bytes it took. A unit below 0x80 took one byte and a unit below 0x800 took two. A surrogate is half of a four-byte character, so I count two for it, and any other unit took three. The sum over a stretch of text is its size in the file, and `skipped` adds the leading mark.

I could sum from the start of the text for each finding, but a long file full of unknown keys would then cost quadratic time. I could also keep an offset per unit, which uses far more memory than the text itself. Instead I compute the start of each line once, in a single pass over `lines`, and measure only within the line when a finding is made. A small class, `ByteOffsets`, holds the starts and answers for a 1-based line and a column in units. The pass relies on the views in `lines` pointing into `text`, which `LineOfNul` probably relies on as well.

Working with line and column also suits `ConcludeSections`. `Entry` and `Section` already keep their line, and an entry keeps its name, so the value starts at column `name.size() + 1`. Neither struct needs a new member, and `ConcludeSections` only takes the offsets as one more parameter.

Each kind needs a sensible spot. For `NotANumber` it is the first unit of the value, including any leading blank, because that matches the `value` the finding carries. For `UnknownSection` it is the name, one unit past the bracket. `HiddenSection`, `RepeatedKey`, `UnknownKey`, `EntryBeforeHeader` and `NotAnEntry` concern the whole line or the name at its front, so they point at the line's start.

The blank findings should point at the blank itself. A folder value with a leading blank is reported at the unit right after "=". A trailing run of blanks is reported at its first blank, which is one past the last non-blank unit of the line; such a unit always exists, because the line contains "=". For a name that matches a key only once trimmed, `name.find(u' ')` is safe, because the match came from dropping at least one blank and the three key names contain none. So "Mode =3" gives column 4 and " Mode=3" gives column 0.

Of the misread lines, only `TextAfterHeader` has its problem in the middle. I point it at the unit after the first "]", because a comment after the header may contain brackets of its own. That kind also covers a line such as "[Tollik" with no closing bracket at all, where the search finds nothing, and there the start of the line is the honest answer. The mark or blank behind the other three kinds is the first unit of the line, so column 0 is exact for them.

The NUL needs separate treatment, since `LineOfNul` can put it on a line that has no entry in `lines`, and asking `ByteOffsets` for that line would read past the end of its vector. In well-formed UTF-8 a zero byte stands only for U+0000, so searching `bytes` for the first zero byte gives the offset directly. That is the same character as the first U+0000 found in `text`.

Take the file "[Tollik]", "HSPDirName=C:\日本", "Mode=abc", with CR LF after each line and no mark. Today the `NotANumber` finding has line 3 and offset 0. The header line takes 10 bytes with its break, and the folder line takes 11 for "HSPDirName=", 3 for "C:\", 6 for the two characters and 2 for the break. `Mode` therefore starts at byte 32, and the new offset is 37, where "abc" begins; counting UTF-16 units would wrongly give 33. With a byte-order mark in front, the offset is 40. A file consisting of "[Tollik] ; x" gives `TextAfterHeader` on line 1, with offset 0 today and 8 afterwards.

With an offset on nearly every finding, the helper's parameter order becomes a nuisance, because `offset` comes last, behind three arguments that are often empty. I move it directly after `line`. `Finding` is local to this file, so no other file is affected, but `line`, `offset` and `other` share a type and the compiler would not catch a mix-up. I therefore have to go through each call that passes more than a kind, including the `NotUtf8` one, whose result must stay `skipped + bad`. `NoTollikSection` concerns the file as a whole and keeps line 0 and offset 0.

For callers, the only visible difference is the value of `offset`. `TollikCheck/InstallCheck.cpp` calls `LintSettings` on a file's bytes and probably chooses its messages by kind; it still has to be checked that it does not print `offset` whenever it is nonzero. The findings are created under the same conditions and in the same sequence, and the final sort still compares `line` alone, so the kinds that the existing tests compare stay the same.

Tests should pin the offset for each kind, and the most useful inputs are those where bytes and units differ: the Japanese folder above with and without the mark, and a folder containing a character outside the BMP, so that a pair counts as four bytes. I would also cover lone CR and lone LF breaks, "[Tollik" without its bracket, a NUL directly after a line break, and an empty value such as "Mode=", whose offset is just past the "=". A simple general check is that the byte at the reported offset is the expected one.

@@ -4,7 +4,9 @@
  * byte. Otherwise it decodes the file and walks its lines once, sorting each into a misread line,
  * a section header or an entry. Entries of known keys in [Tollik] sections are kept as views into
  * the decoded text. ConcludeSections then looks only at the last [Tollik] and the last line of
- * each key there, and the findings are ordered by line at the end.
+ * each key there, and the findings are ordered by line at the end. A finding with a line also
+ * carries the byte offset in the file of the spot it is about; ByteOffsets works that out from the
+ * decoded text.
  */
 #include "SettingsLint.h"
 
@@ -66,10 +68,56 @@
     return lines.size() + 1;
 }
 
-LintFinding Finding(LintKind kind, std::size_t line = 0, std::u16string name = {},
-                    std::u16string value = {}, std::size_t other = 0, std::size_t offset = 0) {
+LintFinding Finding(LintKind kind, std::size_t line = 0, std::size_t offset = 0,
+                    std::u16string name = {}, std::u16string value = {}, std::size_t other = 0) {
     return {kind, line, std::move(name), std::move(value), other, offset};
 }
+
+// The bytes that `text` takes as UTF-8; u"a\u3042" gives 4.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            size += 2;  // half of a surrogate pair, which takes four bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Where the lines of the decoded text stand in the file, in bytes. The file was well-formed UTF-8,
+// so the size of each character there follows from its value alone. `lines` must outlive this.
+class ByteOffsets {
+public:
+    // `skipped` is the size of the byte-order mark that `text` no longer holds.
+    ByteOffsets(std::u16string_view text, const std::vector<std::u16string_view>& lines,
+                std::size_t skipped)
+        : lines_(lines) {
+        starts_.reserve(lines.size());
+        const char16_t* from = text.data();
+        std::size_t offset = skipped;
+        for (const std::u16string_view line : lines) {
+            // From the start of the line before to the start of this one, so its break counts too.
+            offset += Utf8Size({from, static_cast<std::size_t>(line.data() - from)});
+            starts_.push_back(offset);
+            from = line.data();
+        }
+    }
+
+    // The offset of the unit at `column` (from 0) in the 1-based `line`; the line's size as the
+    // column gives the offset just past its last unit.
+    std::size_t At(std::size_t line, std::size_t column = 0) const {
+        return starts_[line - 1] + Utf8Size(lines_[line - 1].substr(0, column));
+    }
+
+private:
+    const std::vector<std::u16string_view>& lines_;
+    std::vector<std::size_t> starts_;
+};
 
 // Entry and Section hold views into the decoded text, so they are only valid while LintSettings
 // keeps that text alive.
@@ -90,12 +138,14 @@
 // what that hides, which values are not numbers, and where each value
 // comes from.
 EffectiveLines ConcludeSections(const Names& names, const std::vector<Section>& sections,
-                                bool hasText, std::vector<LintFinding>& findings) {
+                                const ByteOffsets& offsets, bool hasText,
+                                std::vector<LintFinding>& findings) {
     const Section* last = nullptr;
     for (const Section& section : sections) {
         if (!section.tollik) continue;
         if (last != nullptr)
-            findings.push_back(Finding(LintKind::HiddenSection, last->line, {}, {}, section.line));
+            findings.push_back(Finding(LintKind::HiddenSection, last->line,
+                                       offsets.At(last->line), {}, {}, section.line));
         last = &section;
     }
     if (last == nullptr) {
@@ -110,7 +160,8 @@
         const std::size_t key = *names.Key(entry.name);
         if (chosen[key] != nullptr) {
             findings.push_back(Finding(LintKind::RepeatedKey, chosen[key]->line,
-                                       std::u16string(kKeys[key]), {}, entry.line));
+                                       offsets.At(chosen[key]->line), std::u16string(kKeys[key]),
+                                       {}, entry.line));
         }
         chosen[key] = &entry;
     }
@@ -118,7 +169,10 @@
         // Only the winning line's value is tested, so a hidden line that is not a number gives no
         // finding; key 0, the folder, is never tested.
         if (chosen[key] != nullptr && !ConvertSettingsNumber(chosen[key]->value)) {
+            // The value starts right after the name and its "=".
+            const std::size_t column = chosen[key]->name.size() + 1;
             findings.push_back(Finding(LintKind::NotANumber, chosen[key]->line,
+                                       offsets.At(chosen[key]->line, column),
                                        std::u16string(kKeys[key]),
                                        std::u16string(chosen[key]->value)));
         }
@@ -175,7 +229,7 @@
     const std::size_t skipped = bytes.starts_with(mark) ? mark.size() : 0;
     const std::size_t bad = FirstIllFormedUtf8(bytes.substr(skipped));
     if (bad != std::string_view::npos) {
-        findings.push_back(Finding(LintKind::NotUtf8, 0, {}, {}, 0, skipped + bad));
+        findings.push_back(Finding(LintKind::NotUtf8, 0, skipped + bad));
         // A file that is not UTF-8 gives only this finding, and its effective lines all stay 0.
         return result;
     }
@@ -183,6 +237,7 @@
     const Names names(api);
     const std::u16string text = DecodeSettingsText(api, bytes, kUtf8Encoding);
     const std::vector<std::u16string_view> lines = SplitIniLines(text);
+    const ByteOffsets offsets(text, lines, skipped);
     std::vector<Section> sections;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
@@ -204,7 +259,14 @@
         else if (line.front() == u'[' && !IsIniSectionHeader(line))
             misread = LintKind::TextAfterHeader;
         if (misread) {
-            findings.push_back(Finding(*misread, number));
+            // Text after a header is placed just past the first "]". A header without any "]" and
+            // the other kinds are placed at the start of the line.
+            std::size_t column = 0;
+            if (*misread == LintKind::TextAfterHeader) {
+                const std::size_t close = line.find(u']');
+                if (close != std::u16string_view::npos) column = close + 1;
+            }
+            findings.push_back(Finding(*misread, number, offsets.At(number, column)));
             continue;
         }
         if (IsIniSectionHeader(line)) {
@@ -213,7 +275,8 @@
             const bool tollik = names.IsSection(name);
             sections.push_back({number, name, tollik, {}});
             if (!tollik)
-                findings.push_back(Finding(LintKind::UnknownSection, number, std::u16string(name)));
+                findings.push_back(Finding(LintKind::UnknownSection, number, offsets.At(number, 1),
+                                           std::u16string(name)));
             continue;
         }
         std::u16string_view name, value;
@@ -221,13 +284,15 @@
         // Before any header, only lines shaped like entries are reported; any other text there is
         // passed over.
         if (sections.empty()) {
-            if (entry) findings.push_back(Finding(LintKind::EntryBeforeHeader, number));
+            if (entry)
+                findings.push_back(
+                    Finding(LintKind::EntryBeforeHeader, number, offsets.At(number)));
             continue;
         }
         Section& section = sections.back();
         if (!section.tollik) continue;  // another section's lines are never read
         if (!entry) {
-            findings.push_back(Finding(LintKind::NotAnEntry, number));
+            findings.push_back(Finding(LintKind::NotAnEntry, number, offsets.At(number)));
             continue;
         }
         // A known key's line is stored even when its value has blanks. For the folder key, a line
@@ -236,26 +301,34 @@
             section.entries.push_back({number, name, value});
             // Numbers skip leading blanks; a folder keeps every blank it is given.
             if (*key == 0 && value.starts_with(u' '))
-                findings.push_back(
-                    Finding(LintKind::BlankAroundEquals, number, std::u16string(kKeys[0])));
+                findings.push_back(Finding(LintKind::BlankAroundEquals, number,
+                                           offsets.At(number, name.size() + 1),
+                                           std::u16string(kKeys[0])));
             else if (*key == 0 && value.ends_with(u' '))
-                findings.push_back(
-                    Finding(LintKind::TrailingBlank, number, std::u16string(kKeys[0])));
+                // Placed at the first of the blanks that end the line.
+                findings.push_back(Finding(LintKind::TrailingBlank, number,
+                                           offsets.At(number, line.find_last_not_of(u' ') + 1),
+                                           std::u16string(kKeys[0])));
         } else if (const auto meant = names.Key(TrimBlanks(name))) {
             // "Mode =3" splits into the name "Mode ", which matches only once trimmed. Such a line
-            // is not stored, so it never becomes the key's value.
-            findings.push_back(
-                Finding(LintKind::BlankAroundEquals, number, std::u16string(kKeys[*meant])));
+            // is not stored, so it never becomes the key's value. No key has a blank of its own, so
+            // the first one in the name is one that trimming dropped.
+            findings.push_back(Finding(LintKind::BlankAroundEquals, number,
+                                       offsets.At(number, name.find(u' ')),
+                                       std::u16string(kKeys[*meant])));
         } else {
-            findings.push_back(Finding(LintKind::UnknownKey, number, std::u16string(name)));
-        }
-    }
-    // Only the first U+0000 in the text is looked for.
+            findings.push_back(Finding(LintKind::UnknownKey, number, offsets.At(number),
+                                       std::u16string(name)));
+        }
+    }
+    // Only the first U+0000 in the text is looked for. Its line may be one that `lines` does not
+    // hold, so its offset comes from the bytes: in UTF-8 a zero byte is always a U+0000.
     if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos)
-        findings.push_back(Finding(LintKind::NulCharacter, LineOfNul(text, nul, lines)));
+        findings.push_back(
+            Finding(LintKind::NulCharacter, LineOfNul(text, nul, lines), bytes.find('\0')));
 
     // !text.empty() keeps an empty file from being told it has no [Tollik].
-    result.effective = ConcludeSections(names, sections, !text.empty(), findings);
+    result.effective = ConcludeSections(names, sections, offsets, !text.empty(), findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
     return result;
